A page that reads the journal through `/api/journal/lire` cannot choose how much text it receives: a small preview gets the same ceiling as the full view. Let the request carry an optional integer `maximum`, in bytes, kept between 2000 and the usual 150000, and have the answer state the limit applied. Requests without a usable `maximum` must get exactly today's answer.

`r_lire` passes a single argument to `journal::lire`, the position from `position_demandee(demande)`. The second parameter of `journal::lire`, `maximum`, therefore always takes its default, `journal::LECTURE_MAX`, which is 150000 bytes. The operation already knows how to read less, but the route gives the page no way to ask for it. A page that shows only the latest few lines still receives up to 150000 bytes of text and has to discard most of them.

I read the field with `serveur::entier_du_champ`, which accepts only a strict JSON integer and gives nothing for a missing field or a request that is not an object. A separate function, `maximum_demande`, turns that into an optional limit, so `r_lire` can tell a limit that was asked for from the default. I considered refusing a bad value with a 400, but this reading route already falls back to -1 for a position it cannot use, so ignoring an unusable limit fits better. Cutting the text inside the route would be worse: `journal::lire` owns the returned position and the care taken to start a cut text on a line boundary.

The bounds matter at both ends. The ceiling stays at `journal::LECTURE_MAX`, so the new field can only shrink a read. At the low end, a cut text begins at the start of a line, so a window of a few bytes would probably contain no line start and leave little or nothing to show; I raise small positive values to 2000. Zero and negative values are not meaningful limits, so they count as absent. An integer too large for a signed 64-bit value is also treated as absent, which still reads with the 150000 ceiling.

With `{"depuis": -1, "maximum": 20000}`, the present code calls `journal::lire(-1)` and may return 150000 bytes; the new code calls `journal::lire(-1, 20000)` and adds `"maximum": 20000` to the answer. With `"maximum": 5` the limit becomes 2000, and with `"maximum": 500000` it becomes 150000. Because the value can be adjusted this way, the answer reports the one that was applied. With `"maximum": "20000"`, a string, the field is ignored and the answer has the same six members as today, in the same order.

One existing rule of `journal::lire` carries over: after a restart from byte 0, signalled by `repart`, the read is not bound by `maximum`. The reported value is therefore the limit passed to the read, not a promise about the length of `texte` in that case. A test should use a journal longer than 2000 bytes and check that a small limit shortens the text, that 5 and 500000 are reported as 2000 and 150000, and that a missing, string, boolean or zero value adds no `maximum` member.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -55,14 +56,33 @@
     return -1;
 }
 
+// La plus petite limite d'une lecture : un texte coupé commence au début d'une ligne, il faut la
+// place de quelques lignes entières.
+constexpr std::int64_t LECTURE_MIN = 2000;
+
+// `maximum` : un entier de 1 ou plus, en octets, ramené entre LECTURE_MIN et LECTURE_MAX ; toute
+// autre forme compte comme absente.
+std::optional<std::int64_t> maximum_demande(const ojson& demande) {
+    const std::optional<std::int64_t> valeur = serveur::entier_du_champ(demande, "maximum");
+    if (!valeur || *valeur < 1) return std::nullopt;
+    if (*valeur < LECTURE_MIN) return LECTURE_MIN;
+    if (*valeur > journal::LECTURE_MAX) return journal::LECTURE_MAX;
+    return valeur;
+}
+
+// La réponse ne porte `maximum`, la limite appliquée, que si la demande en donne une.
 ojson r_lire(const ojson& demande) {
-    journal::Lecture lecture = journal::lire(position_demandee(demande));
-    return ojson{{"ok", true},
-                 {"texte", std::move(lecture.texte)},
-                 {"position", lecture.position},
-                 {"taille", lecture.taille},
-                 {"repart", lecture.repart},
-                 {"actif", journal::actif()}};
+    const std::optional<std::int64_t> maximum = maximum_demande(demande);
+    journal::Lecture lecture =
+        journal::lire(position_demandee(demande), maximum.value_or(journal::LECTURE_MAX));
+    ojson reponse{{"ok", true},
+                  {"texte", std::move(lecture.texte)},
+                  {"position", lecture.position},
+                  {"taille", lecture.taille},
+                  {"repart", lecture.repart},
+                  {"actif", journal::actif()}};
+    if (maximum) reponse["maximum"] = *maximum;
+    return reponse;
 }
 
 ojson r_supprimer(const ojson&) {
